In the selection range code, `ranges_around` returns a list that is not yet the answer. It contains ranges that do not hold the cursor and ranges that occur twice, and `nested` has to sort them out while it also builds the JSON. The rule for a valid range is therefore separated from the place where ranges are collected, and the cursor offset is passed to both functions. Please simplify this so that the collected ranges are already the final ones and `nested` only turns them into JSON. Responses to clients must stay exactly the same.

`ranges_around` and `nested` currently share one job. `ranges_around` pushes every candidate it can derive from the token at the offset: the text inside quotes, the token, the written parameter, the list, the option or the head, and finally the whole statement. It does not ask whether a candidate holds the offset or differs from the one before it. `nested` then copies the acceptable candidates into a second vector, `kept`, and wraps those as JSON.

The cost is in reading rather than in speed. The comment on `ranges_around` has to speak of candidates, because its result may contain a range that the cursor is not in. `nested` takes `offset` only for its filter, so `selection_ranges` passes `cursor.offset` twice in one expression. Anyone who adds a new kind of range has to know that a check in a different function will remove it if it does not fit.

I want the check to happen at the moment a range is added. A small helper, `add_wider`, takes the vector, the offset and the range, and appends the range only if it passes. `ranges_around` calls it wherever it calls `push_back` today, so its result is final. `nested` then loses the `offset` parameter, the `kept` vector and the filtering loop, and it walks `ranges` directly.

The helper must apply exactly the present conditions. `holds` is `range.begin <= offset && offset <= range.end`, with both ends inclusive, so the helper returns early when `offset < range.begin || range.end < offset`. `grows` is true for an empty vector; otherwise the new range must enclose the last kept one and differ from it in at least one end. I split that into `holds_last` and `is_same`, which is easier to read than one expression with three levels of parentheses. `Range` is a plain struct without comparison operators, so both ends are compared explicitly.

The order of the checks does not affect the result. The present filter compares each candidate with `kept.back()`, the last accepted range, and not with the previous candidate. In the new code the vector contains accepted ranges only, so `ranges.back()` is that same range at every step. The candidates arrive in the same order, hence the same ones survive.

Take a quoted value whose token covers the range from 4 to 9, with the cursor at offset 4, on the opening quote. Today `ranges_around` pushes {5, 8} and then {4, 9}, and `nested` rejects {5, 8} because 5 is greater than 4. With the helper, {5, 8} is rejected immediately and {4, 9} becomes the first element. At offset 5 both versions keep {5, 8} and then {4, 9}. At offset 9, just past the closing quote, both keep {4, 9} and leave out {5, 8}.

Now take an option that consists of a single token from 10 to 14, at the end of a statement of 14 characters, with the cursor at 12. Today the vector holds {10, 14} twice, followed by {0, 14}, and `nested` drops the second {10, 14}. With the helper, the second one is never appended, because `is_same` is true. In both cases the client gets {10, 14} with {0, 14} as its parent.

It is tempting to remove more conditions from `ranges_around` now that the helper filters, but two of them are still needed. If the test `place.written != place.option` went away, the option's whole range would be added before its parenthesised list, and the narrower list would then be rejected. The test for more than two characters must stay as well: for `""` with the cursor between the quotes, the empty inner range holds the offset, and the helper would accept it as the first range.

I also considered leaving the filter in its own function between the other two. That would free `nested` from the offset, but the unfiltered list and the second vector would remain, and so would the need to explain what a candidate is. Returning JSON directly from `ranges_around` is no better, because the wrapping goes from the outermost range to the innermost, while the ranges are found in the opposite order.

Nothing outside these functions has to change: `selection_ranges` keeps the signature that the features header declares, and the other two are in the anonymous namespace. The comments on both helpers need new wording, since the result is no longer a list of candidates and `nested` no longer leaves anything out. Tests should pin the behaviour through `selection_ranges`: a cursor on an opening quote, one inside the quotes, one just past a token, an empty quoted value, an option of one token, and a parameter inside a list.

@@ -6,10 +6,27 @@
 namespace tavo::cli::lsp {
 namespace {
 
-// Collects candidate ranges innermost first. For a quoted token that is its text without quotes,
-// then the token itself. After the token come the written parameter, the parenthesised list and
-// the whole option, or the head when the token lies before any option. The whole statement always
-// comes last, and with no token at the offset it is the only range.
+// Adds a range that holds the offset and is wider than the last one, which it must hold too. Any
+// other range is left out.
+void add_wider(std::vector<Range>& ranges, size_t offset, Range range) {
+  // Both ends are inclusive, so a cursor just past a token still selects it.
+  if (offset < range.begin || range.end < offset) return;
+  if (!ranges.empty()) {
+    const Range last = ranges.back();
+    const bool holds_last = range.begin <= last.begin && last.end <= range.end;
+    // A range equal to the last one is dropped, so an option made of one token yields that range
+    // once.
+    const bool is_same = range.begin == last.begin && range.end == last.end;
+    if (!holds_last || is_same) return;
+  }
+  ranges.push_back(range);
+}
+
+// Collects the ranges that hold the offset, innermost first, each wider than the one before. For a
+// quoted token that is its text without quotes, then the token itself. After the token come the
+// written parameter, the parenthesised list and the whole option, or the head when the token lies
+// before any option. The whole statement always comes last, and with no token at the offset it is
+// the only range.
 std::vector<Range> ranges_around(const StatementView& view, size_t offset) {
   const Outline& outline = view.outline();
   std::vector<Range> ranges;
@@ -21,45 +38,33 @@
     if (outline.tokens[*token].type == TAVO_PARSER_STRING_WITH_QUOTES &&
         range.end - range.begin > 2) {
       // A quoted value of two characters, "", has no text inside, so no empty range is added.
-      ranges.push_back({range.begin + 1, range.end - 1});
+      add_wider(ranges, offset, {range.begin + 1, range.end - 1});
     }
-    ranges.push_back(range);
+    add_wider(ranges, offset, range);
     if (place.option != nullptr) {
       if (place.written != place.option) {
-        ranges.push_back(range_of(outline, place.written->first, place.written->past));
+        add_wider(ranges, offset, range_of(outline, place.written->first, place.written->past));
       }
       if (place.option->open && place.option->close) {
         // close is a token index, so adding 1 turns it into the exclusive end the list's range
         // needs.
-        ranges.push_back(range_of(outline, *place.option->open, *place.option->close + 1));
+        add_wider(ranges, offset, range_of(outline, *place.option->open, *place.option->close + 1));
       }
-      ranges.push_back(range_of(outline, place.option->first, place.option->past));
+      add_wider(ranges, offset, range_of(outline, place.option->first, place.option->past));
     } else if (*token < outline.head_past) {
-      ranges.push_back(range_of(outline, 0, outline.head_past));
+      add_wider(ranges, offset, range_of(outline, 0, outline.head_past));
     }
   }
-  ranges.push_back({0, view.text().text().size()});
+  add_wider(ranges, offset, {0, view.text().text().size()});
   return ranges;
 }
 
-// Each range holds the one before it; what does not is left out.
-Json nested(const Session& session, const Piece& piece, const std::vector<Range>& ranges,
-            size_t offset) {
-  std::vector<Range> kept;
-  for (const Range& range : ranges) {
-    // Both ends are inclusive, so a cursor just past a token still selects it.
-    const bool holds = range.begin <= offset && offset <= range.end;
-    // A range equal to the last kept one is dropped, so an option made of one token yields that
-    // range once.
-    const bool grows =
-        kept.empty() || (range.begin <= kept.back().begin && kept.back().end <= range.end &&
-                         (range.begin != kept.back().begin || range.end != kept.back().end));
-    if (holds && grows) kept.push_back(range);
-  }
+// The innermost range as a selection; the parent of each is the range after it.
+Json nested(const Session& session, const Piece& piece, const std::vector<Range>& ranges) {
   Json parent;
   // Walks from outermost to innermost so each new selection wraps the previous one as its parent,
   // leaving the innermost at the top.
-  for (auto range = kept.rbegin(); range != kept.rend(); ++range) {
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
     Json selection = {{"range", to_json(place_in(session, piece, *range))}};
     if (!parent.is_null()) selection["parent"] = std::move(parent);
     parent = std::move(selection);
@@ -81,8 +86,7 @@
       selections.push_back({{"range", to_json(PositionRange{position, position})}});
     } else {
       selections.push_back(nested(session, *cursor.piece,
-                                  ranges_around(*cursor.piece->view, cursor.offset),
-                                  cursor.offset));
+                                  ranges_around(*cursor.piece->view, cursor.offset)));
     }
   }
   return selections;
